Shutting down the channel log can lose records that other threads are still delivering. `shutdown()` promises that every queued record is written out. But a thread that started its record just before logging was switched off may hand it to a sink after the flush, while the sinks are being stopped. Depending on timing, that record stays in the queue and never reaches the file or the console. Records that reach a sink while `shutdown()` is stopping it should be written out too, because the last lines before exit often matter most. Records started after logging is switched off should still be discarded.

`shutdown()` switches logging off, calls `core->flush()`, takes the registered sinks, calls `stop()` on each and finally removes them from the core. The weak point is the gap between the flush and the `stop()`. The flush covers only what is queued at that moment, and nothing after it writes a queue out again. In Boost.Log, `stop()` on an asynchronous sink ends the feeding thread without draining the queue, so whatever arrives in the gap can be left behind and destroyed with the sink.

Records can arrive there because `set_logging_enabled(false)` only affects records that have not been opened yet. A worker thread that is already past that check still formats its message and pushes the record, and the push does not look at the flag again. `write_trivial` is called from application and download code, so a worker that is busy while the main thread shuts down is probably an ordinary situation.

Take a worker that logs an info record, severity 2, with the text "later run". It opens the record, the main thread then switches logging off and finishes `core->flush()`, and only then does the worker reach `text_sink::consume`. Today `consume` queues the record, `urgent` is false, and the worker returns. If `stop()` wins the race against the feeding thread, the line is never written. An error record, severity 4, is not safe either: it calls `flush()`, but Boost.Log lets that call return early once a stop is requested, so the record can also remain in the queue.

The first part of the remedy is the order that Boost.Log itself recommends for asynchronous sinks: stop first, then flush. Once the feeding thread is gone, `flush()` feeds the remaining records on the calling thread. I put both calls into a `close()` member of `text_sink`, and `shutdown()` calls that instead of `stop()`. In the example above, the info record left in the queue is then written by the thread that runs `shutdown()`.

That alone still leaves a smaller gap, because a record may be queued after the last flush has found the queue empty. So `close()` first sets an atomic `closing_` flag, and `consume` reads that flag after it has queued the record. If the final flush runs after the record is queued, the flush finds it. If the flush runs first, the queue's mutex orders the two threads, so `consume` is certain to see `closing_` as true and flushes on the logging thread. Reading the flag before queueing would break this argument, so the order deserves a comment.

I considered removing the sinks from the core before stopping them. That does not help enough, because a record that is already open keeps its own references to the sinks that accepted it and can still reach them. It could also send a late record to the library's default console sink when the core has no sinks left. I therefore keep `remove_all_sinks()` at the end. The early `core->flush()` stays as well, since it lets the feeding threads write the bulk of the backlog before they are stopped.

In normal running, the only cost is at most one atomic load per record in each sink it reaches, and only error and fatal records wait, as they do now. During shutdown a late info record may wait for a write, which is acceptable. One limit remains: a record pushed after `shutdown()` has released the sinks finds no sink to go to and is dropped. The header already says that no thread should log after `shutdown()`.

A test cannot easily hit the gap on purpose, because it lies inside `shutdown()`. I would run several threads that call `write_trivial` while the main thread shuts down, repeat this many times under the thread sanitizer, and check that it always terminates and that no line in the file is duplicated or torn. The existing checks on single-threaded output must still hold, since without late records the final flush finds the queue empty.

@@ -1,5 +1,6 @@
 #include "log/channel_log.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -119,6 +120,8 @@
 
 // An asynchronous sink that, for error and fatal records, waits on the logging thread until
 // the record is written and the stream flushed: a crash right after them must not lose them.
+// From close() on it flushes after every record, since no feeding thread is left to write the
+// ones that were still on their way from other threads.
 class text_sink
     : public bl::sinks::asynchronous_sink<bl::sinks::text_ostream_backend, locked_fifo_queue> {
 public:
@@ -129,7 +132,9 @@
         const auto severity = bl::extract<severity_level>("Severity", record.attribute_values());
         const bool urgent = severity && *severity >= severity_level::error;
         asynchronous_sink::consume(record);
-        if (urgent)
+        // Read after queueing: either the last flush of close() finds the record in the queue,
+        // or this thread sees the flag and writes the record itself.
+        if (urgent || closing_.load())
             flush();
     }
 
@@ -137,9 +142,21 @@
         consume(record);
         return true;
     }
-};
-
-// The sinks this module added, so shutdown can stop their feeding threads.
+
+    // Stops the feeding thread and writes out what it left in the queue. stop() alone drops
+    // those records; with the feeding thread gone, flush() writes them on the calling thread.
+    void close() {
+        closing_.store(true);
+        stop();
+        flush();
+    }
+
+private:
+    std::atomic<bool> closing_{false};
+};
+
+// The sinks this module added, so shutdown can stop their feeding threads and empty their
+// queues.
 struct sink_registry {
     std::mutex mutex;
     std::vector<boost::shared_ptr<text_sink>> sinks;  // guarded by mutex
@@ -264,7 +281,9 @@
         sinks.swap(s.sinks);
     }
     for (const auto& sink : sinks)
-        sink->stop();
+        // A thread that opened its record before logging was switched off may deliver it only
+        // now, after the flush above: close() writes such records too.
+        sink->close();
     core->remove_all_sinks();
 }
 
